The colour page of the search panel takes colours only from its picture. Someone who already knows a colour as a value, from a style sheet or an image editor, has to hunt for it with the pointer and seldom hits it exactly. The chosen colours cannot be taken out either, so a good selection cannot be noted down and used again.

Let users copy the chosen colours as #rrggbb text and paste colours from the clipboard, through a context menu on the page. Pasted colours should behave like picked ones and respect the limit of four.

The page has one way to gain a colour, and its header comment describes it: a move over the picker creates or recolours a preview bar, and a left release moves that bar into m_colors. The values therefore come from what is shown under the pointer. A user who wants exactly #336699 can only look for a pixel that happens to have that value, and the smoothly scaled picture may not contain one.

The other direction is missing as well. The kept bars are the only store of the selection, and colors() reads it back for the program, but the user gets no text from it. After the bars are cleared, the same selection has to be sampled again by hand. Copy and paste belong together here, because the text that the page writes is also the text that it should read back.

I want both operations in a context menu on the page. Keyboard shortcuts come to mind first, but nothing in the constructor lines I am working on gives the page keyboard focus, so Ctrl+V would depend on where the focus happens to be. A text field for a value would take permanent space and still handle only one colour at a time. A menu costs no space, and the tooltip on the info label can mention it. I keep the tooltip off the picker, where it could cover the very picture the user is sampling.

The page switches to Qt::CustomContextMenu and answers customContextMenuRequested. The alternative is Qt::ActionsContextMenu with two permanent actions, but then the enabled states would need updating whenever the clipboard or the selection changes. Building the menu on each request avoids that: showColorMenu reads both lists once, disables the copy entry when no colour is kept, and disables the paste entry when the clipboard offers none. The menu deletes itself on closing.

Reading the clipboard needs a rule for what counts as a colour. I accept #rrggbb values anywhere in the text, so that both a bare value and a style sheet line such as "color: #336699;" work. I do not hand words to QColor for parsing, because ordinary prose contains words like "red" that would turn into colours nobody meant. If the text yields no value, the colour data that some programs put on the clipboard is the second source.

The pattern also has to reject near misses. In an address ending in "page#123456" the hash follows a word character, and in a character reference like "&#123456;" it follows an ampersand, so the lookbehind refuses both. The lookahead refuses a value that runs on, so "#ff0000ff" is not read as its first six digits. That matters because eight-digit notations disagree about where the alpha goes, and a silent guess would give a wrong colour.

The numeric form must match what sampling delivers, since tests and callers compare QRgb values directly. A sampled pixel of an opaque page carries alpha 0xff, so I set these bits on each parsed value, and QColor::rgb() returns an opaque value for the colour data case. For writing, QColor::name() gives the #rrggbb form, and the values are joined by spaces. A copy followed by a paste then returns the same colours in the same order.

The order and the position of the bars are the delicate part. The header comment says that the list and the layout have to change together, because a new bar's position is computed from the number of kept ones. The paste lambda follows this: it inserts each label at m_colors.size() + 1 and appends it to m_colors right away, so the next label lands one place further down. Index 0 is the info label, which the constructor adds first. The labels come from newLabel(), so they should be removable by a click like the sampled ones.

A preview bar may still exist when the paste entry is triggered. If three colours are kept and a preview is up, pasting a fourth would leave a preview beside a full list, and the next left release would append it as a fifth, since the release handler does not check the count before it appends. colorPattern returns a null image for more than four colours, so such a selection would no longer be a search target. I therefore call deletePreview() before inserting anything, and the next move over the picture can create a new preview if there is room.

For a paste that does not fit, I keep the colours that do and ask for a removal at once. Refusing the whole paste would be stricter, but it would make the user edit the clipboard text to fill one free place. The release handler behaves differently: the release that keeps the fourth colour only sets m_bFull, and the text changes on the next release. A paste that exactly fills the page behaves the same way, with m_bFull set and the text "Select up to 4 colors". Only when a colour was left out does the label say "Please remove a color" immediately, and the comment in the release handler should mention this.

Two examples show the difference. With an empty page and "#ff0000 #0000ff" on the clipboard, the present page offers no way to use the text, and colors() stays empty. With the new menu, pasting puts bars at layout positions 1 and 2, and colors() returns 0xffff0000 and 0xff0000ff. If three colours are already kept, the same paste adds only the red one at position 4, drops the blue one, sets m_bFull and shows "Please remove a color".

Callers need no adjustment. The search panel appends colorImage() to its examples and calls clearColors() for the colour tab, and both work on m_colors regardless of how a bar got there. The whole feature fits into lambdas in the constructor and free functions in the unnamed namespace, so the class declaration stays as it is. showColorMenu receives the paste operation as a std::function because it needs private members, while colors() is public and enough for copying.

One effect reaches beyond the page. A context menu request on this page is now handled here, where it probably went on to the parent widget before. If the surrounding panel has a menu of its own, that menu no longer opens over the colour page, and this still has to be checked. The bars and the picker should pass the request up to the page, since a QLabel without text ignores it.

A test can emit customContextMenuRequested and trigger the actions of the resulting QMenu. It should pin down the copied text for two kept colours, the round trip through clearColors(), and the disabled paste entry for text without a value. It should also cover the refused forms "#ff0000ff" and "page#123456". The most valuable case is the overflow: three kept colours, a visible preview and two pasted values must leave exactly four colours, no preview and the text asking for a removal.

@@ -1,7 +1,8 @@
 /*
  * Collects colours by sampling what is shown under the pointer and turns them into a search
  * record. A move over the picker creates or recolours one preview bar, a left release moves that
- * same bar into m_colors, and leaving the picker deletes a bar that was not kept. The kept bars
+ * same bar into m_colors, and leaving the picker deletes a bar that was not kept. The context
+ * menu copies the kept colours as text and pastes colours as further kept bars. The kept bars
  * are the store of the chosen colours, so colors() and colorImage() read them back from the
  * labels. The list and the layout have to change together, because a new bar's layout position is
  * computed from the number of kept ones.
@@ -11,11 +12,20 @@
 #include "panels/tlcolorlabel.h"
 #include "search/targetimage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +34,60 @@
 // Keeps the colour bars at the top and the picture at the bottom.
 constexpr int g_StretchFactor = 150;
 constexpr int g_Margin = 3;
+
+// The colours the clipboard offers: the #rrggbb values of its text in their order or, when the
+// text has none, the colour another program put there as colour data.
+QList<QRgb> clipboardColors()
+{
+    // The anchor of an address, a character reference and a longer value are no colours.
+    static const QRegularExpression colorValue(
+        QStringLiteral("(?<![\\w/&])#([0-9a-fA-F]{6})(?!\\w)"));
+    QList<QRgb> result;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return result;
+    const QString text = data->text();
+    QRegularExpressionMatchIterator matches = colorValue.globalMatch(text);
+    while (matches.hasNext()) {
+        // Opaque, as the sampled colours are.
+        result.append(0xff000000u | matches.next().captured(1).toUInt(nullptr, 16));
+    }
+    if (result.isEmpty() && data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            result.append(color.rgb());
+    }
+    return result;
+}
+
+// The text form that clipboardColors() reads back: #rrggbb values with a space between them.
+QString colorText(const QList<QRgb>& colors)
+{
+    QStringList names;
+    for (const QRgb color : colors)
+        names.append(QColor(color).name());
+    return names.join(QLatin1Char(' '));
+}
+
+// Opens the page's context menu at pos (page coordinates). Both lists are read here once, so the
+// entries do what their enabled state promised when the menu opened.
+void showColorMenu(TLFilterColor* page, const QPoint& pos,
+                   const std::function<void(const QList<QRgb>&)>& paste)
+{
+    const QList<QRgb> kept = page->colors();
+    const QList<QRgb> offered = clipboardColors();
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(TLFilterColor::tr("Copy colors"));
+    copyAction->setEnabled(!kept.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, page,
+                     [kept] { QGuiApplication::clipboard()->setText(colorText(kept)); });
+    QAction* pasteAction = menu->addAction(TLFilterColor::tr("Paste colors"));
+    pasteAction->setEnabled(!offered.isEmpty());
+    QObject::connect(pasteAction, &QAction::triggered, page,
+                     [paste, offered] { paste(offered); });
+    menu->popup(page->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -35,6 +99,9 @@
     , m_pLayout(new QVBoxLayout(this))
 {
     setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // Not on the picker, where the tooltip would cover the picture.
+    m_pInfo->setToolTip(tr("Right-click to copy or paste colors"));
     m_pPicker->setCursor(Qt::CrossCursor);
     // Without tracking on the label too, moves with no button down would not arrive over the
     // picture and no preview would appear.
@@ -47,6 +114,25 @@
     m_pLayout->addWidget(m_pInfo);
     m_pLayout->addStretch(g_StretchFactor);
     m_pLayout->addWidget(m_pPicker);
+
+    const auto pasteColors = [this](const QList<QRgb>& pasted) {
+        // A preview left beside four kept bars would become a fifth with the next release.
+        deletePreview();
+        const bool allFit = m_colors.size() + pasted.size() <= m_MaxColors;
+        for (const QRgb color : pasted) {
+            if (m_colors.size() >= m_MaxColors)
+                break;
+            TLColorLabel* label = newLabel();
+            label->setColor(color);
+            // Behind the info text and the bars kept so far.
+            m_pLayout->insertWidget(int(m_colors.size()) + 1, label);
+            m_colors.append(label);
+        }
+        m_bFull = m_colors.size() >= m_MaxColors;
+        m_pInfo->setText(allFit ? tr("Select up to 4 colors") : tr("Please remove a color"));
+    };
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, pasteColors](const QPoint& pos) { showColorMenu(this, pos, pasteColors); });
 }
 
 void TLFilterColor::setPickerPicture(const QPixmap& picture)
@@ -122,7 +208,7 @@
         m_pPreview = nullptr;
     }
     // The release that keeps the fourth colour only sets m_bFull; the text asks for a removal from
-    // the next release on.
+    // the next release on. A paste with more colours than fit asks for it at once.
     if (m_bFull)
         m_pInfo->setText(tr("Please remove a color"));
     else if (m_colors.size() == m_MaxColors)
